In the import dialog, the operator who wants only part of a recorded file has to copy the start and end time, and often the scan interval, from the table into the fields by hand, to the millisecond. Once the times are aligned, the table no longer shows the recorded times, although the range is cut by those.

Let the operator select whole rows and, from the table's context menu, fill the start time, end time or interval from their recorded times, or restore the file's full range. Aligned time cells should reveal the recorded time in a tooltip. Nothing is applied until 设置 is pressed.

The dialog has a table of records and a few fields that say which of them to keep. Today the two are joined in one direction only: `Set_clicked` takes the fields and replaces the table's rows. The constructor connects the four buttons and gives the table nothing that works the other way. An operator who finds the interesting stretch by scrolling has to read a time such as 10:00:01.620 off a cell and type it into another widget.

Alignment makes this worse. `data` knows a single role, `Qt::DisplayRole`, and column 1 is formatted from `Time(index.row())`, which gives grid times once `Align` has run. `ImportRecords::thin` cuts the records by their own recorded times, so a time copied from an aligned cell can miss the record it was copied from. No other role returns the recorded time, so the dialog itself cannot recover it from a row either.

Take a start of 10:00:00.000, an interval of 500 ms and a fourth row whose record was taken at 10:00:01.620. After alignment, row 3 displays 10:00:01.500. Asking the model for any other role at that cell gives an empty `QVariant` at present. With the change, `kRecordedTimeRole` gives 10:00:01.620 for the cell, and its tooltip reads 记录时间： followed by the full date and that time. The displayed text is still 10:00:01.500, because that is what saving stores.

An item role is the right way to expose the recorded time. `Time` has to keep returning the grid time, since saving goes through it, and a new accessor would need a declaration in the class. `data` is already a public virtual function of the model, and `Qt::UserRole` is meant for exactly this kind of extra value. The role answers for every column, because the recorded time belongs to the row and not to one cell. The index checks move to the top of `data`, so they guard the new roles as they guard the text.

For the user interface I choose actions on the table view with `Qt::ActionsContextMenu`. New buttons would mean changing the form. A menu built and run by hand in a slot would block a test, while actions attached to the view can be found and triggered directly. The handlers can be lambdas in the constructor, because each is short and needs only the fields, the records and the selection model.

Each action only fills fields. The kept start and interval travel into the saved project, so changing them without changing the rows would let the project row and its samples disagree. Keeping 设置 as the only step that checks and applies the values avoids that. It also means that a start picked later than the current end needs no rule of its own here: it is judged when 设置 is pressed, just like a typed one.

Every action concerns records, so the table should select whole rows. I set `SelectRows` and `ExtendedSelection` explicitly and do not rely on whatever the form has, since picking two separate rows needs the extended mode. The operator will notice that a click now highlights the complete row.

When several rows are selected, the start action takes the earliest recorded time and the end action takes the latest. Using the top and bottom row would be shorter, but the records are in file order and are never sorted, so the top row need not be the earliest. `RecordedSpan` therefore looks at each time it is given. It skips invalid times, so one of them cannot become an end of the range.

The interval action needs exactly two rows. Averaging over a longer selection is tempting, but it would produce values such as 501 ms from ordinary jitter, and the operator could not tell where the number came from. Two rows recorded at 10:00:05.020 and 10:00:05.520 give 500 ms, and `ImportRecords::intervalText` turns that into 0.5 for the field. Two rows with the same time give 0, which is no usable step, so the action stays disabled. Because `intervalText` keeps six significant digits, a very long step is rounded, as it is wherever that function writes the field.

The fourth action puts back the span of the whole file. Without it, picking a narrow range is a one-way street, because after 设置 the table holds only the thinned rows and the earlier and later records can no longer be selected. It computes the span from `m_Records`, which the model's rows merely index, so it works whatever the table shows at the moment. It does not bring the hidden rows back by itself; the operator presses 设置 again for that.

The enabled state has to follow both the selection and the content. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so listening to that signal alone would leave the start and end actions enabled over an empty selection. I connect the same update to `modelReset` as well. The connection is made after `setModel`, so the view and its selection model have already handled the reset when the update runs. One direct call at the end of the constructor covers the dialog before any file is read.

Files can hold hundreds of thousands of records, as the comment on the column widths says, so the cost of a selection change matters. The update adds up the heights of the selection ranges and reads times only when the total is two. Going through all selected rows happens only when the operator triggers the start or end action. I iterate over ranges and not over `selectedIndexes`, which would build one index per cell of the selection.

`Align` already announces column 1 with no role list, which means that all roles may have changed, so the tooltip is covered by the existing signal. Its comment should still mention the tooltip and say that the recorded time survives. The time column's header gets a tooltip that points to the context menu, since nothing else on the screen would hint at it. The header texts stay as they are, and the tests compare those under `Qt::DisplayRole`. The new words are Chinese source texts in `tr`, so the English translation file probably needs entries for them.

A test can reach all of this through `Rows()` and the table's actions. It should check that the recorded-time role is unchanged by alignment while the displayed time moves, and that the tooltip appears only in the aligned state. It should select two rows out of time order and check that the start and end fields receive the earlier and the later time. It should also check that the interval action is disabled for one row, for three rows and for two equal times, and that `Interval()` keeps its value until 设置 is pressed.

@@ -4,12 +4,17 @@
  * record indexes; Set_clicked replaces that list with the thinned selection, and Time_clicked can
  * re-time the rows at fixed steps. Reading, thinning, building the project and saving go through
  * ImportRecords, using the collector created in SetSystem. Save_clicked stores the rows exactly as
- * the table shows them, times included.
+ * the table shows them, times included. The table's context menu fills the range and interval
+ * fields from the recorded times of the selected rows; Set_clicked then applies them like typed
+ * ones.
  */
 #include "ParametersImport.h"
 #include "ui_ParametersImport.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 
 #include "Collection.h"
@@ -19,6 +24,62 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// Item role of ImportRowsModel: the time the row's record was recorded at, also while the time
+// column shows aligned times.
+const int kRecordedTimeRole = Qt::UserRole;
+
+// The earliest and the latest of the times added; both are null before the first valid one.
+struct RecordedSpan
+{
+    QDateTime first;
+    QDateTime last;
+
+    void add(const QDateTime &time)
+    {
+        if (!time.isValid())
+            return;
+        if (first.isNull() || time < first)
+            first = time;
+        if (last.isNull() || last < time)
+            last = time;
+    }
+};
+
+RecordedSpan recordsSpan(const QList<Struct_ImportData> &records)
+{
+    RecordedSpan span;
+    for (const Struct_ImportData &record : records)
+        span.add(record.Time);
+    return span;
+}
+
+// The records are in file order, not sorted by time, so every selected row is looked at.
+RecordedSpan selectedSpan(const QItemSelectionModel *selection)
+{
+    RecordedSpan span;
+    const QAbstractItemModel *model = selection->model();
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            span.add(model->index(row, 1).data(kRecordedTimeRole).toDateTime());
+    }
+    return span;
+}
+
+// The time between exactly two selected rows; 0 for any other number of rows. The rows are
+// counted first, so a large selection costs no reading.
+qint64 selectedStepMs(const QItemSelectionModel *selection)
+{
+    int rows = 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges)
+        rows += range.height();
+    if (rows != 2)
+        return 0;
+    const RecordedSpan span = selectedSpan(selection);
+    return span.first.msecsTo(span.last);
+}
 } // namespace
 
 // ---- The table ------------------------------------------------------------------
@@ -49,8 +110,8 @@
     endResetModel();
 }
 
-// Only the time column changes, so only that column is announced; each row keeps its record's
-// values.
+// Only the time column changes (its text and its tooltip), so only that column is announced; each
+// row keeps its record's values and, under kRecordedTimeRole, its recorded time.
 void ImportRowsModel::Align(const QDateTime &start, qint64 intervalMs)
 {
     m_Aligned = true;
@@ -87,7 +148,15 @@
 
 QVariant ImportRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_Rows.size())
+    if (!index.isValid() || index.row() >= m_Rows.size())
+        return QVariant();
+    // The recorded time belongs to the row, so every column answers with it.
+    if (role == kRecordedTimeRole)
+        return m_Records->at(m_Rows.at(index.row())).Time;
+    // An aligned cell shows the grid time; the tooltip tells the recorded one.
+    if (role == Qt::ToolTipRole && m_Aligned && index.column() == 1)
+        return tr("记录时间：") + m_Records->at(m_Rows.at(index.row())).Time.toString(kTimeFormat);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == 0)
         return index.row() + 1;
@@ -99,6 +168,9 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing else on the screen hints at the context menu.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1)
+        return tr("选中行后单击右键，可用其记录时间填写开始时间、结束时间或扫描间隔。");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     return m_Headers.value(section);
@@ -129,6 +201,45 @@
     connect(ui->pushButton_Set, &QPushButton::clicked, this, &ParametersImport::Set_clicked);
     connect(ui->pushButton_Save, &QPushButton::clicked, this, &ParametersImport::Save_clicked);
     connect(ui->pushButton_Time, &QPushButton::clicked, this, &ParametersImport::Time_clicked);
+
+    // The context menu of the table works on whole records. Its actions only fill the fields;
+    // Set_clicked stays the one place that checks and applies them.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *startAction = new QAction(tr("设为开始时间"), this);
+    QAction *endAction = new QAction(tr("设为结束时间"), this);
+    QAction *stepAction = new QAction(tr("以两行的时间差为扫描间隔"), this);
+    QAction *wholeAction = new QAction(tr("恢复全部时间范围"), this);
+    ui->tableView->addActions({startAction, endAction, stepAction, wholeAction});
+
+    QItemSelectionModel *selection = ui->tableView->selectionModel();
+    connect(startAction, &QAction::triggered, this, [this, selection] {
+        ui->dateTimeEdit_Start->setDateTime(selectedSpan(selection).first);
+    });
+    connect(endAction, &QAction::triggered, this, [this, selection] {
+        ui->dateTimeEdit_End->setDateTime(selectedSpan(selection).last);
+    });
+    connect(stepAction, &QAction::triggered, this, [this, selection] {
+        ui->lineEdit_Interval->setText(ImportRecords::intervalText(selectedStepMs(selection)));
+    });
+    // Spans every record read, also those the table does not show after a range was set.
+    connect(wholeAction, &QAction::triggered, this, [this] {
+        const RecordedSpan span = recordsSpan(m_Records);
+        ui->dateTimeEdit_Start->setDateTime(span.first);
+        ui->dateTimeEdit_End->setDateTime(span.last);
+    });
+
+    const auto updateActions = [this, selection, startAction, endAction, stepAction, wholeAction] {
+        startAction->setEnabled(selection->hasSelection());
+        endAction->setEnabled(selection->hasSelection());
+        stepAction->setEnabled(selectedStepMs(selection) > 0);
+        wholeAction->setEnabled(m_Model->rowCount() > 0);
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateActions);
+    // A model reset clears the selection without a selectionChanged.
+    connect(m_Model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 ParametersImport::~ParametersImport()
